The MIDI buffer tests are meant to pin down the order of events at equal positions, but they can miss a wrong order. Events from different random buffers are byte-identical whenever they share an index and a kind, so swapping two of them at one position changes nothing that a comparison can see. The clamp trials also produce two events before the buffer's start less often than intended. Events from different buffers should be distinguishable, ties in single and many-source merges should be checked against explicitly stated orders, and the number of early events should be drawn fairly.

The rule these tests need to protect is the order of events that share a sample position. merge promises that dest's events stay first at equal positions, and mergeAll promises dest's events first and then each source's events in the order given. A wrong order there is easy to introduce and hard to hear, so a test that compares bytes has to be able to see it.

The random generator undermines that. randomBuffer builds a note-on from the loop index alone: the channel is 1 + i % 16, the note is i % 128 and the velocity is always 1. The SysEx branch has the same trait, because its body is 0x7e, 0x01 and the index masked with 0x7f. Nothing in an event says which buffer it came from.

Take event 0 of dest and event 0 of source, both note-ons at position 10. Each is noteOn (1, 0, 1), so each has the bytes 0x90 0x00 0x01. If merge wrongly put the source's event first, the result would hold the same bytes at the same position as the right answer. A comparison of raw data, which is what the copy test does with dest.data and what the merge trials probably do as well, passes either way.

The trials are not blind to every tie. When dest's event 0 meets the source's event 3 at one position, the channel and note differ, and a swap shows. The gap is confined to events with equal index and equal kind. It matters most in the many-source trials, where randomBuffer gives each buffer at most 6 events, so the indices run only from 0 to 5 and are shared by many buffers.

The remedy is to make the origin part of the event. I give randomBuffer a tag parameter and write it as the note-on velocity and as the middle byte of the SysEx body. In the example above, with tag 1 for dest and tag 2 for source, the two events become 0x90 0x00 0x01 and 0x90 0x00 0x02, and a swap changes the data.

Another way would be to offset the index per buffer, so that the channel and note carry the origin. That mixes two facts into one number, and the note wraps at 128, so uniqueness would depend on the sizes chosen in each test. The velocity and the middle SysEx byte are constants today, so using them costs nothing and leaves the index readable in the other bytes.

The tag has a limited range. A note-on with velocity 0 means a note-off in MIDI, and a data byte cannot exceed 127, so the comment on randomBuffer states 1 to 127. The values used stay far inside that: dest takes 1, and the sources in the many-source trials take i + 2, which reaches 13 when there are 12 sources.

I make the tag a required argument and not a default one. With a default, a new test that builds two buffers could forget it and quietly return to identical events. Every call therefore names its tag, including the clamp trial, which has only one random buffer and simply uses 1. The tag consumes no random numbers, so event counts, kinds and positions in the merge and copy tests are the same draws as before.

Random trials still leave ties to chance, and they state the expected order only through another implementation. I want the rule written out as well. stackedBuffer puts several note-ons at one position, with the tag as velocity and notes rising from 60, and tagsAndNotes reads a buffer back as pairs. A failure then prints tags and notes, which is far easier to read than an array of raw record bytes.

The single merge case puts two events of tag 1 in dest and two events of tag 2 in source, all at position 5 in a block of 16 samples. The expected list is (1, 60), (1, 61), (2, 60), (2, 61). That pins both halves of the rule: dest comes before source, and the events inside each buffer keep their own order.

The many-source case does the same for every count from 1 to 12, which is the range the random trials draw from. mergeAll costs a logarithm of the number of buffers, so it probably keeps its cursors in a heap, and a heap is not stable unless ties are broken by rank. Covering each count in turn exercises different heap shapes, and having every event at one position means that only the tie-breaking decides the result. The cursor array has one entry more than the number of sources, as mergeAll requires.

The clamp test has a separate fault that weakens the same kind of check. Its loop condition is i < (int) (random() % 3), so the bound is drawn again before each iteration. Suppose the first draw gives a remainder of 2, the position is drawn, and the next bound draw gives 0. The loop stops after one early event although the first draw asked for two. Two early events need a nonzero remainder followed by a remainder of 2, a chance of two in nine.

Two early events are the interesting case there, because both move to sample 0 and their relative order then matters. Drawing numEarly once before the loop gives zero, one or two events with equal chance, so the same sequence of remainders now yields two events. The later draws in that test shift as a result, so its trials differ from the present ones, but they remain repeatable, and the expected result is still computed from whatever buffer each trial builds.

None of this asks anything new of the production code. The expected orders in the explicit cases follow directly from what merge and mergeAll document, and the copy test only gains different tags for source and dest, so that bytes left over from the old destination cannot pass for copied ones. What still has to be confirmed is that the whole suite passes, since the sharper comparison could expose a tie-breaking fault that the identical events have hidden.

@@ -16,8 +16,9 @@
 {
 
 // Builds a buffer of 0 to maxEvents events at positions 0 to maxPosition - 1, about one in five of
-// them a short SysEx and the rest note-ons.
-juce::MidiBuffer randomBuffer (std::mt19937& random, int maxEvents, int maxPosition)
+// them a short SysEx and the rest note-ons. Every event carries the tag (1 to 127), so events of
+// buffers with different tags never have the same bytes, and swapping two of them always shows.
+juce::MidiBuffer randomBuffer (std::mt19937& random, int maxEvents, int maxPosition, int tag)
 {
     juce::MidiBuffer buffer;
     // The modulus includes maxEvents + 1 values, so an empty buffer is one of the outcomes.
@@ -29,19 +30,48 @@
 
         if (random() % 5 == 0)
         {
-            // A three-byte SysEx body whose last byte follows the event's index.
-            const juce::uint8 sysex[] = { 0x7e, 0x01, (juce::uint8) (i & 0x7f) };
+            // A three-byte SysEx body: the tag in the middle, then the event's index.
+            const juce::uint8 sysex[] = { 0x7e, (juce::uint8) tag, (juce::uint8) (i & 0x7f) };
             buffer.addEvent (juce::MidiMessage::createSysExMessage (sysex, 3), position);
         }
         else
         {
-            buffer.addEvent (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 1), position);
+            // The velocity holds the tag.
+            buffer.addEvent (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) tag), position);
         }
     }
 
     return buffer;
 }
 
+// Builds a buffer of numEvents note-ons that all lie at one position, with the tag as velocity and
+// the notes rising from 60 in the order added.
+juce::MidiBuffer stackedBuffer (int tag, int numEvents, int position)
+{
+    juce::MidiBuffer buffer;
+
+    for (int i = 0; i < numEvents; ++i)
+        buffer.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) tag), position);
+
+    return buffer;
+}
+
+using TagsAndNotes = std::vector<std::pair<int, int>>;
+
+// Lists the velocity (the tag) and note of each event, in the buffer's order.
+TagsAndNotes tagsAndNotes (const juce::MidiBuffer& buffer)
+{
+    TagsAndNotes result;
+
+    for (const auto meta : buffer)
+    {
+        const auto message = meta.getMessage();
+        result.push_back ({ (int) message.getVelocity(), message.getNoteNumber() });
+    }
+
+    return result;
+}
+
 TEST (MidiBufferOps, MergeGivesExactlyWhatMidiBufferAddEventsGives)
 {
     std::mt19937 random (42);
@@ -49,8 +79,9 @@
     for (int trial = 0; trial < 500; ++trial)
     {
         const auto numSamples = 64;
-        auto source = randomBuffer (random, 20, 80); // some events lie past the buffer's end
-        auto dest = randomBuffer (random, 20, 64);
+        // Different tags, so that a wrong order at an equal position changes the bytes.
+        auto source = randomBuffer (random, 20, 80, 2); // some events lie past the buffer's end
+        auto dest = randomBuffer (random, 20, 64, 1);
 
         auto expected = dest;
         // addEvents over samples 0 to 63 keeps only events in that range, so merge must drop the
@@ -78,12 +109,13 @@
         std::vector<juce::MidiBuffer> sources;
         for (int i = 0; i < numSources; ++i)
         {
-            sources.push_back (randomBuffer (random, 6, 40));
+            // Tag 1 is the destination's; the sources take the tags from 2 up.
+            sources.push_back (randomBuffer (random, 6, 40, i + 2));
             if (random() % 4 == 0)
                 sources.back().addEvent (juce::MidiMessage::noteOff (1, 1), -3);
         }
 
-        auto dest = randomBuffer (random, 6, 40);
+        auto dest = randomBuffer (random, 6, 40, 1);
         auto expected = dest;
         juce::MidiBuffer scratch;
         for (auto& source : sources)
@@ -102,11 +134,51 @@
     }
 }
 
+TEST (MidiBufferOps, MergePutsTheDestinationFirstAtAnEqualPosition)
+{
+    const auto source = stackedBuffer (2, 2, 5);
+    auto dest = stackedBuffer (1, 2, 5);
+
+    juce::MidiBuffer scratch;
+    MidiBufferOps::merge (source, dest, scratch, 16);
+
+    const TagsAndNotes expected { { 1, 60 }, { 1, 61 }, { 2, 60 }, { 2, 61 } };
+    EXPECT_EQ (tagsAndNotes (dest), expected);
+}
+
+TEST (MidiBufferOps, MergingManyAtAnEqualPositionKeepsTheOrderGiven)
+{
+    // With every event at one position, only the rule for equal positions decides the order.
+    for (int numSources = 1; numSources <= 12; ++numSources)
+    {
+        auto dest = stackedBuffer (1, 2, 5);
+        TagsAndNotes expected { { 1, 60 }, { 1, 61 } };
+
+        std::vector<juce::MidiBuffer> sources;
+        for (int i = 0; i < numSources; ++i)
+        {
+            const auto tag = i + 2;
+            sources.push_back (stackedBuffer (tag, 2, 5));
+            expected.push_back ({ tag, 60 });
+            expected.push_back ({ tag, 61 });
+        }
+
+        std::vector<const juce::MidiBuffer*> pointers;
+        for (auto& source : sources)
+            pointers.push_back (&source);
+        std::vector<MidiBufferOps::Cursor> cursors (sources.size() + 1);
+
+        juce::MidiBuffer scratch;
+        MidiBufferOps::mergeAll (pointers.data(), numSources, dest, scratch, 16, cursors.data());
+        ASSERT_EQ (tagsAndNotes (dest), expected) << numSources << " sources";
+    }
+}
+
 TEST (MidiBufferOps, CopyReplacesTheDestination)
 {
     std::mt19937 random (7);
-    auto source = randomBuffer (random, 30, 100);
-    auto dest = randomBuffer (random, 30, 100);
+    auto source = randomBuffer (random, 30, 100, 2);
+    auto dest = randomBuffer (random, 30, 100, 1);
 
     MidiBufferOps::copy (source, dest);
     EXPECT_EQ (dest.data, source.data);
@@ -123,10 +195,12 @@
     for (int trial = 0; trial < 200; ++trial)
     {
         const auto numSamples = 64;
-        auto buffer = randomBuffer (random, 20, 200);
-
-        // Some events before the buffer's start, as a misbehaving plug-in might write them.
-        for (int i = 0; i < (int) (random() % 3); ++i)
+        auto buffer = randomBuffer (random, 20, 200, 1);
+
+        // Up to two events before the buffer's start, as a misbehaving plug-in might write them.
+        // The count is drawn once, ahead of the loop, so 0, 1 and 2 are equally likely.
+        const auto numEarly = (int) (random() % 3);
+        for (int i = 0; i < numEarly; ++i)
             buffer.addEvent (juce::MidiMessage::noteOff (2, 10 + i), -1 - (int) (random() % 50));
 
         // The expected result clamps each position into 0 to 63 and keeps the order: a position of
